The tests that look at every form trust two checks: one for texts cut by their controls, one for one-line fields that cut a long text. Today only the first is proved to report a misfit, and only for a push button and a label. If the field check stopped reporting anything, its test would still pass. We want hand-built forms to prove that the field check reports a limited field, also inside a combo or spin box. They should also prove that wrapped, hidden and icon-only controls are passed over, but are reported once they show the text cut.

The tests over the program's forms all have the same shape: a support helper returns a list of offenders, and the test expects an empty `QStringList` for each form. An empty list is a weak result by itself, because it comes both from forms that are in order and from a helper that has stopped noticing anything. So each helper needs a case where it must return something, and that is where the file is uneven.

For texts, `TheCheckFindsACutText` provides such a case. It puts a push button 40 px wide and a label 30 px wide on a plain `QWidget`, both too narrow for their texts, and expects both in the report. For one-line fields there is no counterpart. The only safeguard is `EXPECT_GE(felder, 8)`, which shows that `oneLineFields` finds line edits. It says nothing about whether `fieldsCuttingLongTexts` would name one that is still limited.

Take a field left at Qt's default limit of 32767 characters. If `fieldsCuttingLongTexts` returned an empty list for it by mistake, the present test would still count at least 8 fields, compare empty with empty and pass. With the new test, the same mistake fails at once, because a form with such a field named "kurz" must give a list that starts with "kurz".

The new field test therefore builds four fields. "kurz" is a plain `QLineEdit` that nobody has touched. "lang" has its limit raised to the largest `int` and must not be reported. "auswahl" is an editable `QComboBox`, and the last one is a `QSpinBox` without a name. The expected count is 4 and the expected report is "kurz", "auswahl", "QSpinBox". Without "lang", a helper that reported every field regardless of its limit would also satisfy the test, so the raised field is as important as the limited ones.

The combo and spin boxes are worth including because their line edits are created by Qt and not by the form's author. The support helper reports such an inner field under the name of its box, or under the box's class when the box has no name. Naming the combo box and leaving the spin box nameless covers both branches. I rely on Qt leaving the inner line edit at the default limit in both boxes, which matches how the helper describes them.

The text check has the opposite gap. It deliberately passes over word-wrapped labels, controls the user cannot see and tool buttons that show only an icon, but no hand-built case holds it to that. If one of these exceptions disappeared, the test over the real forms would probably fail somewhere, yet the failure would point at a form and not at the helper. If an exception became so broad that it took in every check box or tool button, nothing in this file would fail at all.

So I want one form with three controls 40 px wide, all with the text "Ein viel zu langer Text": a wrapping label, a hidden check box and a tool button with an icon in `Qt::ToolButtonIconOnly` style. The first expectation is an empty list. Then the test turns wrapping off, shows the check box and switches the tool button to `Qt::ToolButtonTextOnly`, and all three must appear. Using the same widgets for both expectations matters, since it proves that the first list is empty because of the exceptions and not because the texts happen to fit. It also takes the check to two kinds of button that the existing case does not contain.

Two details of that form need care. The check box text is written "&Ein viel zu langer Text", and the report must read "haken: Ein viel zu langer Text", because the ampersand only marks the mnemonic and is not shown. The tool button gets a standard icon from the style, because Qt draws the text of a button without an icon even in icon-only style. Without the icon, the test would call a text unseen that the user does see.

The order of the second list follows a rule that the existing case already relies on: labels come before buttons, whatever the order of creation. Among the buttons, the check box comes before the tool button, as it is created first. I do not pin any pixel widths, since they depend on the font. At 40 px the text is far too wide in any plausible font, and the existing push button case already assumes as much.

Creating, naming and placing a control takes three statements each time, and the hand-built text forms now need six such controls. A small function template, `setzen`, does this for any control that has `setText`. It constructs the control with only its parent and then sets the text, because `QToolButton` has no constructor that takes a text. The existing case uses it too. There the button's `setFixedSize(40, 25)` becomes a geometry with the same size, which is enough because the form has no layout that could resize it, and the expected report stays as it is. The fields of the other test have no text to set, so they are built directly.

I considered testing the exceptions on the real forms, but a hand-built form is better: the test decides what is wrong with it, and a later redesign of a dialog cannot hollow it out. The 8-field minimum stays, because it answers a different question, namely whether the real forms yield any fields. The file's opening comment speaks of one last test that builds a form by hand, which would no longer be true, so it has to describe the proofs for both checks.

@@ -2,8 +2,8 @@
  * Checks every form of the program as the user sees it. jedesFormular shows the maximised frame
  * with one new document, then builds and shows each other form in turn and passes each to a
  * callback. Here the callback asks the support helpers for texts cut by their controls and for
- * one-line fields that would cut a long text. The last test builds a small form by hand to prove
- * that the check reports a misfit.
+ * one-line fields that would cut a long text. The other tests build small forms by hand to prove
+ * that both checks report a misfit and that the check for cut texts leaves out what is not cut.
  */
 #include "fixture.h"
 
@@ -15,9 +15,16 @@
 #include "quickpageform.h"
 #include "splashform.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace quorrel;
@@ -60,12 +67,45 @@
     }
 };
 
+// Puts a control with a text on a hand-built form; the checks report it under `name`.
+template <class Control>
+Control *setzen(QWidget &form, const char *name, const QString &text, const QRect &platz) {
+    auto *control = new Control(&form);
+    control->setObjectName(name);
+    control->setText(text);
+    control->setGeometry(platz);
+    return control;
+}
+
 } // namespace
 
 TEST_F(TextpasstTest, EveryFormShowsItsTextsWhole) {
     jedesFormular([](QWidget *form, const char *name) {
         EXPECT_EQ(testing_support::cutTextLines(form), QStringList()) << name;
     });
+}
+
+// Each text is too wide for its 40 px, but a label that wraps, a hidden control and a button that
+// shows its icon only do not count as cut. Once that is undone, the same controls are reported.
+TEST_F(TextpasstTest, TheCheckPassesOverTextsThatAreNotCut) {
+    QWidget form;
+    auto *umbruch = setzen<QLabel>(form, "umbruch", "Ein viel zu langer Text", {0, 0, 40, 80});
+    umbruch->setWordWrap(true);
+    auto *haken = setzen<QCheckBox>(form, "haken", "&Ein viel zu langer Text", {50, 0, 40, 20});
+    haken->hide();
+    auto *bild = setzen<QToolButton>(form, "bild", "Ein viel zu langer Text", {50, 40, 40, 20});
+    // Without an icon Qt would draw the text even in the icon-only style.
+    bild->setIcon(form.style()->standardIcon(QStyle::SP_DialogOpenButton));
+    bild->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    form.show();
+    EXPECT_EQ(testing_support::cutTextLines(&form), QStringList());
+
+    umbruch->setWordWrap(false);
+    haken->show();
+    bild->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(testing_support::cutTextLines(&form),
+              QStringList({"umbruch: Ein viel zu langer Text", "haken: Ein viel zu langer Text",
+                           "bild: Ein viel zu langer Text"}));
 }
 
 // No one-line field of any form cuts a long text at Qt's default limit.
@@ -80,19 +120,32 @@
     EXPECT_GE(felder, 8);
 }
 
+// Of the four fields only "lang" has its limit raised. The field inside a combo or spin box is
+// reported under the name of its box, or under the box's class when the box has no name.
+TEST_F(TextpasstTest, TheCheckFindsAFieldCuttingLongTexts) {
+    QWidget form;
+    auto *kurz = new QLineEdit(&form);
+    kurz->setObjectName("kurz");
+    auto *lang = new QLineEdit(&form);
+    lang->setObjectName("lang");
+    lang->setMaxLength(std::numeric_limits<int>::max());
+    auto *auswahl = new QComboBox(&form);
+    auswahl->setObjectName("auswahl");
+    auswahl->setEditable(true);
+    new QSpinBox(&form);
+    EXPECT_EQ(testing_support::oneLineFields(&form), 4);
+    EXPECT_EQ(testing_support::fieldsCuttingLongTexts(&form),
+              QStringList({"kurz", "auswahl", "QSpinBox"}));
+}
+
 // The button is 40 px wide and the label 30 px, both too narrow for their texts, while "ok" fits
 // in 60 px. The expected list names labels before buttons, whatever order the widgets were created
 // in.
 TEST_F(TextpasstTest, TheCheckFindsACutText) {
     QWidget form;
-    auto *knopf = new QPushButton("Ein viel zu langer Text", &form);
-    knopf->setObjectName("knopf");
-    knopf->setFixedSize(40, 25);
-    auto *label = new QLabel("Eigenschaften:", &form);
-    label->setObjectName("label");
-    label->setGeometry(50, 0, 30, 20);
-    auto *passt = new QLabel("ok", &form);
-    passt->setGeometry(0, 40, 60, 20);
+    setzen<QPushButton>(form, "knopf", "Ein viel zu langer Text", {0, 0, 40, 25});
+    setzen<QLabel>(form, "label", "Eigenschaften:", {50, 0, 30, 20});
+    setzen<QLabel>(form, "passt", "ok", {0, 40, 60, 20});
     form.show();
     EXPECT_EQ(testing_support::cutTextLines(&form),
               QStringList({"label: Eigenschaften:", "knopf: Ein viel zu langer Text"}));
